The report benchmark writes each Lumora list to a PDF, but the file sits in the run's own working folder and is deleted with it. Nobody can open the pages behind the reported time and size. Let an optional second argument, after the row count, name a folder where those PDFs are left, replacing same-named files. The measured figures must not include the extra work, and failing to keep a PDF must fail the run.

The program reads one argument, the row count, and ignores anything after it. Each measured list ends up as liste.pdf inside folder, which lies under the temporary directory, and remove_all(folder) deletes it at the end. The output therefore gives a page count, a time and a size in kB, but no document to check them against. If a list came out with wrong pages, the figures alone would hardly show it.

I read the destination from argv[2], next to rows, and leave keep empty when there is no such argument. The path is made absolute straight away, because I have not checked whether starting the main window changes the current directory. The folder is also created there, before the databases are generated, so an unusable destination ends the run with status 1 at once and not after a long measurement. Skipping remove_all on request would be simpler, but it would leave the generated databases behind as well. It would also keep just one list, since every pass writes to the same liste.pdf.

Passing the kept path to writePdf directly would save a copy, but then the time limit of 10 s would depend on whatever disk the operator names. I copy the file after the figures are printed instead, so the first page, the PDF time, the peak and the size are already settled for that pass. The copy takes its name from window, the same name that heads the pass's output. courseListWindow picks the grouped list where the sort choice groups, so the measured choices probably open differently named windows and do not overwrite each other's copy. That still has to be checked if another ungrouped choice is ever measured.

With the arguments 500 and out, the present lines set rows to 500, ignore out, and leave no PDF behind. With the new lines, keep is the absolute form of out, and each pass that writes its PDF leaves a file there named after its window, followed by a line starting with "kept as". With 500 alone, keep stays empty, so nothing is copied and that line is absent. If out is an existing regular file, create_directories sets the error code and the run stops with a message.

The copy depends on written, because a failed pass could otherwise hand over the liste.pdf of the pass before it under the wrong name. A copy that fails sets status to 1 but lets the remaining measurements go on, which is how a missed limit is treated. overwrite_existing lets a repeated run use the same folder. A check should run with a small row count and a fresh folder, and expect one non-empty PDF for each list heading. It should then repeat the run without the second argument and expect no "kept as" line.

@@ -77,6 +77,18 @@
   // already in the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // An optional second argument names a folder in which the lists' PDFs are left for inspection.
+  // It is made absolute and created here, so a bad one ends the run before any measuring.
+  std::filesystem::path keep;
+  if (argc > 2) {
+    std::error_code failure;
+    keep = std::filesystem::absolute(argv[2], failure);
+    if (!failure) std::filesystem::create_directories(keep, failure);
+    if (failure) {
+      std::cerr << "the folder for the PDFs cannot be used: " << failure.message() << '\n';
+      return 1;
+    }
+  }
   QApplication application(argc, argv);
   app::setUpApplication(application);
   const std::filesystem::path folder =
@@ -151,6 +163,21 @@
                 << " kB\n"
                 << "  memory: " << before / 1024 << " MB before the press, " << shown / 1024 << " MB with the preview, "
                 << "peak " << peak / 1024 << " MB while the PDF was written (+" << (peak - shown) / 1024 << " MB)\n";
+      // Copied only now, so that neither the times nor the peak include it. Every pass writes the
+      // same liste.pdf, so the copy takes the window's name; after a failed write the file could
+      // still be the previous pass's.
+      if (written && !keep.empty()) {
+        const std::filesystem::path kept = keep / (std::string(window) + ".pdf");
+        std::error_code failure;
+        std::filesystem::copy_file(folder / "liste.pdf", kept,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) {
+          std::cerr << "the PDF could not be kept: " << failure.message() << '\n';
+          status = 1;
+        } else {
+          std::cout << "  kept as " << kept.string() << '\n';
+        }
+      }
       // A missed limit marks the run as failed, but the remaining measurements still run; exactly
       // 1 s or 10 s already counts as a miss.
       if (!written || firstPage >= 1 || pdf >= 10) status = 1;
@@ -160,6 +187,7 @@
     }
     if (!bench::measureTevoReports(ana, "1", rows)) status = 1;
   }
+  // liste.pdf goes with the folder; the copies asked for are in `keep`.
   std::filesystem::remove_all(folder);
   return status;
 }
